When a matrix in a stack has no Cholesky factor, `cholesky_factors` still factorises the whole rest of the stack before it throws, although the call is already certain to fail. At d^3 work per matrix and thousands of matrices, a caller that uses the call as a check waits for results that are then discarded. Once a matrix has failed, matrices after it should not be started. The error must stay what it is today: a `LinAlgError` with the message of the lowest failing matrix, whatever the number of threads. Stacks that factorise cleanly must give the same factors.

`cholesky_factors` allocates one `std::string` per matrix, runs the factorisation over the whole stack, and catches each `LinAlgError` inside the loop body. A failing matrix leaves its message in `failures` and a zero matrix in the output. Only after the loop has covered every matrix does the function scan `failures` in index order and throw the first non-empty message.

That design gets one thing right: the reported failure is the lowest one, whichever thread meets a failure first. The price is that a failure has no influence on the loop. Catching the exception in the body hides it from `parallel_for`, so the remaining matrices are factorised as if the call could still succeed. The result is then thrown away.

This matters because failure is an ordinary outcome for some uses. The header names the driver's check of an extrapolated state among the purposes of these functions, and such a check probably exists because the state may not be positive definite. The same header says the work can take seconds for thousands of features, so a late refusal is a real wait.

The simplest alternative is to let the `LinAlgError` escape from the body. `parallel_for` would then stop handing out indices and rethrow. However, it keeps the first exception by time, not by index, so with two bad matrices the message could depend on the thread count and on scheduling. That would break the determinism that the present comment asks for, so I rule it out.

What I need is a bound that only ever falls: the lowest index that has failed so far. A matrix above the bound can be skipped, because the call is going to throw and a higher matrix cannot change which failure is reported. A matrix below the bound must still be computed, because it may fail too and then its message is the right one. I put this in a small class, `LowestFailure`, holding an atomic index, a message and a mutex.

The rule is safe for the lowest failing matrix, call it f. Its piece can end before f only if an earlier matrix in that piece fails, or if the bound is already below f. Both would require a failing matrix lower than f, and there is none. So f is always factorised and recorded, and `record` ignores any index that is not below the current bound. The message at the end is therefore that of f for any number of threads.

The natural home for the rule is `each_in_pieces`, since it owns the loop over the items of a piece. Indices rise within a piece, so when one matrix fails or lies above the bound, all the later ones in that piece do too, and the piece can return at once. Handling it in the body of `cholesky_factors` would still call the body for every index, and `each_matrix` would need some placeholder to store. With the handling in the loop, the `cholesky_factors` body just computes a factor and lets the error out, like any other computation passed to `each_matrix`.

Take a stack of 1000 matrices of order 40 in which matrix 0 is indefinite, run on one thread. The work is 1000 times 64000, and with a minimum of 2^19 per piece that gives 122 pieces. The present code attempts all 1000 factorisations and then throws the message for matrix 0. With the new loop, the first piece records index 0 and returns, and the other 121 pieces each return at their first matrix, so there is one attempt and the same message.

A second input shows that the choice of message holds. Take three 2 x 2 matrices where matrix 0 is the identity, matrix 1 has the diagonal 1 and -1, and matrix 2 contains a NaN. This is a single piece. Today all three are attempted and the error says that matrix 1 is not positive definite. Afterwards matrices 0 and 1 are attempted, matrix 2 is not, and the error is the same. If the bad matrices sat in different pieces and the higher one failed first, the lower one would still be computed and would replace the recorded message.

On the threading side, the read of the bound can be relaxed. A stale value is too high, so it costs at most an unneeded factorisation and can never cause a needed one to be skipped. The message is written under the mutex and read only after `parallel_for` has returned, which is the same point at which the present code reads its vector of strings. A thread already inside a large factorisation finishes it; stopping it midway would need a hook in the factorisation itself, which I leave alone.

Other exceptions keep their path. Only `LinAlgError` is caught in the loop, so `Interrupted` or `std::bad_alloc` still reaches `parallel_for` and is rethrown from there before the recorded failure is looked at. An empty stack starts with the bound at 0 and no message, so nothing is thrown. After a failure the output matrix is left partly unwritten, but the throw from `each_in_pieces` means that `each_matrix` never returns it, so the zero matrices are no longer needed.

A test should pin the message for stacks with several bad matrices, with the lowest one early, late and alone, and compare one thread with several. Mixing an indefinite matrix with a non-finite one makes the two messages distinguishable. A clean stack should give the same factors for any thread count. The saving itself is awkward to assert without timing, so I would leave it to the comments to explain why skipping is allowed.

@@ -1,7 +1,8 @@
 #include "veltor/factors.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "linalg.hpp"
 #include "parallel.hpp"
@@ -11,6 +12,38 @@
 namespace veltor {
 
 namespace {
+
+// The failure of the lowest of m items that failed so far, shared by the
+// threads of one loop. Items above it need not be computed: the loop is going
+// to throw, and they cannot change which failure it reports. Items below it
+// still are, so that the one left at the end is the lowest of all, whichever
+// thread met one first.
+class LowestFailure {
+public:
+    explicit LowestFailure(Index m) : lowest_(m) {}
+
+    // Whether an item below i has failed. A value read late is too high: it
+    // costs a needless item, and never passes over a needed one.
+    bool below(Index i) const { return lowest_.load(std::memory_order_relaxed) < i; }
+
+    // Item i failed with `message`: kept if no lower item has failed.
+    void record(Index i, const char* message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= lowest_.load(std::memory_order_relaxed)) return;
+        message_ = message;
+        lowest_.store(i, std::memory_order_relaxed);
+    }
+
+    // Throws the failure kept, if any; called once the loop has ended.
+    void throw_if_any() const {
+        if (!message_.empty()) throw LinAlgError(message_);
+    }
+
+private:
+    std::atomic<Index> lowest_;  // m while no item has failed
+    std::mutex mutex_;           // held to write lowest_ and message_
+    std::string message_;
+};
 
 // The number of d x d matrices in an (m d) x d stack.
 template <class T>
@@ -27,16 +60,29 @@
 // of small matrices (a one-row fold-in's) is one piece on the calling thread,
 // since a helper thread it would start must be joined, which on a busy
 // machine waits a time slice for a few microseconds of work.
+// When body(i) throws LinAlgError, items above i are no longer started, and
+// the error of the lowest item that has one is thrown at the end.
 template <class Body>
 void each_in_pieces(Index m, double item_work, Body&& body) {
     const Index pieces = pieces_for(m, item_work);
+    LowestFailure failure(m);
     parallel_for(pieces, [&](Index piece) {
-        for (Index i = piece * m / pieces; i < (piece + 1) * m / pieces; ++i) body(i);
+        for (Index i = piece * m / pieces; i < (piece + 1) * m / pieces; ++i) {
+            if (failure.below(i)) return;  // and below the rest of the piece
+            try {
+                body(i);
+            } catch (const LinAlgError& error) {
+                failure.record(i, error.what());
+                return;
+            }
+        }
     });
+    failure.throw_if_any();
 }
 
 // out's matrix i = compute(stack's matrix i), the matrices spread over the
 // threads in pieces of d^3 work or more (each one's result depends on it alone).
+// A LinAlgError of compute is thrown on as each_in_pieces says.
 template <class T, class Compute>
 Matrix<T> each_matrix(const ConstMatrixMap<T>& stack, Compute&& compute) {
     const Index m = stacked_count(stack), d = stack.cols();
@@ -51,20 +97,10 @@
 
 template <class T>
 Matrix<T> cholesky_factors(const ConstMatrixMap<T>& stack, const std::string& what) {
-    // each matrix's failure kept, so that the lowest is reported whichever
-    // thread met one first
-    std::vector<std::string> failures(static_cast<size_t>(stacked_count(stack)));
-    Matrix<T> factors = each_matrix<T>(stack, [&](Index i, const auto& A) -> Matrix<T> {
-        try {
-            return cholesky<T>(A, what + " " + std::to_string(i)).L;
-        } catch (const LinAlgError& error) {
-            failures[static_cast<size_t>(i)] = error.what();
-            return Matrix<T>::Zero(A.rows(), A.cols());
-        }
+    // the lowest matrix without a factor is the one reported (each_in_pieces)
+    return each_matrix<T>(stack, [&](Index i, const auto& A) -> Matrix<T> {
+        return cholesky<T>(A, what + " " + std::to_string(i)).L;
     });
-    for (const std::string& failure : failures)
-        if (!failure.empty()) throw LinAlgError(failure);
-    return factors;
 }
 
 template <class T>
